The main window tests say little about where the window opens. They restore one frame that already fits, and they compare the saved text with the output of the same function that writes it, so a wrong text format would pass. They should also pin these cases: an unusable saved frame opens the window as if none were saved; a saved frame that is off every screen or too large still opens wholly on a screen; a saved frame comes back in the next window. The frame text needs checks just below the minimum size and for a fractional number. The program's behaviour stays as it is.

The saved frame decides where the user finds the window at the next start, and a mistake there is unpleasant: the window can open out of reach or at a useless size. The present test `aSavedFrameIsRestored` stores one well-formed frame at 40, 50 with a width of 1200, opens a window and expects exactly that geometry. That is the easy case. The frame is valid and needs no correction, so the test says nothing about a stored text that the window must reject or a frame that it must move.

The end of the same test has a weaker spot. After the resize to 1100 by `760 + menu` it calls `saveFrame()` and compares the stored string with `MainWindow::frameText(window->geometry())`. According to its own comment, saving writes the `frameText` of the current geometry, so both sides of the comparison come from one function. If `frameText` swapped width and height, the two sides would still agree and the check would pass.

A concrete value shows this. Suppose the menu bar is 22 pixels high. The window is then 1100 by 782 at 40, 50, and the stored text should be "40 50 1100 782". With swapped fields both sides read "40 50 782 1100", and the present check accepts that. I keep that check, because it ties `saveFrame()` to `frameText`, and next to it I compare the stored value with a text that the test spells out itself. The swapped version then fails.

The text is only half of the promise, since what matters is that the next window comes back in the same place. So the test also opens a second window after the save and expects `QRect(40, 50, 1100, 760 + menu)`. I state that rectangle in numbers instead of comparing the two windows, so a shared error in both geometries cannot hide. The first window is still open at that point, which is harmless because each window only reads the stored frame when it is placed.

The second gap is the text that cannot be used. The table for `parseFrame` shows that such texts give no frame, but no test shows what the window does afterwards. I open a window before anything is stored and keep its geometry. Then I store "a b c d", "40 50 1200" and "40 50 300 200" in turn, and expect each new window to have that same geometry and a content size of 1040 by 720. Comparing with an unsaved window avoids computing the centre in the test, which would depend on the screen and repeat the program's own arithmetic.

The third gap is a well-formed frame that does not fit, for example after an external monitor is unplugged. The window's declaration promises that it is wholly on a screen whether its frame was saved or not, and that it shrinks as far as the minimum allows. I use three frames: one far to the lower right at 9000, 9000, one far to the upper left at -9000, -9000, and one of 20000 by 20000 pixels at the origin. The first two have to move, and the third has to shrink. All three are large enough to pass the minimum, so they really exercise the placement and not the rejection.

For those frames I check only that some screen contains the window's geometry. I do not pin the exact position or the size after the correction, because the promise does not say which edge the window ends up against. The comparison uses the full `geometry()` of each `QScreen` and not the available part, so the test does not depend on panels that reserve space. The screen must be big enough for the window, and the existing expectation of a 1040 by 720 content suggests that the test environment already provides that. The same check also fits the ordinary start without a saved frame, so I add it there too.

The table of `parseFrame` has one case below the minimum, "10 20 800 760", and it is too narrow by 80 pixels. No row is too low, so an implementation that compared only the width would satisfy the table. With the minimum of 880 by 630, "10 20 1040 629" would wrongly restore under such an implementation, and the new row rejects it. I also add "10 20 879 760", which misses the width by a single pixel. The accepted row "-5 0 880 630" already covers the exact minimum, so the boundary is now held from both sides.

Two more rows concern the numbers themselves. "10.5 20 1040 760" has four numbers, but one is not whole, and the test's name already demands whole numbers. "10 20 -1040 760" has a negative width, which is clearly different from the accepted negative origin. Both are expected to give no frame. I leave out odd white space or leading plus signs, because neither the test's name nor the table says how those should be treated.

The loop over the table is also a cheap place to check the other direction. Where a row does give a frame, I expect `MainWindow::frameText` to return the very text of that row. For `QRect(-5, 0, 880, 630)` that is "-5 0 880 630", so the negative origin is covered in writing as well as in reading. This works because the accepted rows are written with single spaces and no extra zeros. Rejected rows have no frame to write and skip that check.

The new tests need the menu height and the defaults key repeatedly, so I put both into the fixture beside `openWindow()`, as `menuHeight()` and `storeFrame()`. The present line calls `buildMenuBar(MenuActions{})` for its size hint and drops the pointer, which leaves a parentless menu bar behind. That was tolerable once, but with several callers I prefer to hold the bar in a `std::unique_ptr` while measuring it. The third helper, `onAScreen()`, needs `QGuiApplication` and `QScreen`, so those two headers come in.

I considered testing that closing the window saves its frame, because `MainWindow` overrides `closeEvent`. What that override does besides a possible save still has to be checked, so I keep to the explicit `saveFrame()` call that the test already uses. Nothing in the program has to change for any of this. The comment at the top of the tests describes their scope, so it should mention the rejected frame and the screen as well.

@@ -1,8 +1,11 @@
 // The main window: the content view gets exactly 1040 x 720 below the menu
-// bar, at least 880 x 600, and a saved frame is restored.
+// bar, at least 880 x 600; a saved frame is restored, an unusable one is
+// ignored, and the window opens wholly on a screen.
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 
 class MainWindowTest : public test::ViewsTest {
 protected:
+    // The height the menu bar takes above the content.
+    static int menuHeight() {
+        const std::unique_ptr<QMenuBar> menu(buildMenuBar(MenuActions{}));
+        return menu->sizeHint().height();
+    }
+
+    // Stores the text as the saved frame that the next window finds.
+    void storeFrame(const std::string& text) {
+        state->environment().defaults->setString("CorvaneMainWindow", text);
+    }
+
+    // Whether one screen holds the whole window.
+    static bool onAScreen(const QWidget& window) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().contains(window.geometry())) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<MainWindow> openWindow() {
         // The window reads and writes its frame through the shared defaults store.
         auto window = std::make_unique<MainWindow>(*state, *state->environment().defaults);
@@ -37,6 +59,7 @@
     // The rendered grab has the same size as the widget.
     EXPECT_EQ(window->contentView()->grab().size(), QSize(1040, 720));
     EXPECT_GT(window->contentView()->y(), 0);  // the menu bar sits above it
+    EXPECT_TRUE(onAScreen(*window));
 }
 
 TEST_F(MainWindowTest, theContentCannotShrinkBelow880By600) {
@@ -49,8 +72,8 @@
 
 TEST_F(MainWindowTest, aSavedFrameIsRestored) {
     // Measuring the menu height lets the saved frame hold 800 px of content plus the menu bar.
-    const int menu = buildMenuBar(MenuActions{})->sizeHint().height();
-    state->environment().defaults->setString("CorvaneMainWindow", "40 50 1200 " + std::to_string(800 + menu));
+    const int menu = menuHeight();
+    storeFrame("40 50 1200 " + std::to_string(800 + menu));
     const auto window = openWindow();
     EXPECT_EQ(window->geometry(), QRect(40, 50, 1200, 800 + menu));
     window->resize(1100, 760 + menu);
@@ -58,6 +81,33 @@
     window->saveFrame();
     EXPECT_EQ(state->environment().defaults->stringValue("CorvaneMainWindow"),
               MainWindow::frameText(window->geometry()));
+    // Spelled out as well, so that the check does not rest on frameText alone.
+    EXPECT_EQ(state->environment().defaults->stringValue("CorvaneMainWindow"),
+              "40 50 1100 " + std::to_string(760 + menu));
+    // The next window comes back where this one was saved.
+    const auto reopened = openWindow();
+    EXPECT_EQ(reopened->geometry(), QRect(40, 50, 1100, 760 + menu));
+}
+
+TEST_F(MainWindowTest, anUnusableSavedFrameOpensTheWindowAsWithoutOne) {
+    const QRect unsaved = openWindow()->geometry();
+    // No numbers, too few numbers, and a size far below the minimum.
+    for (const char* text : {"a b c d", "40 50 1200", "40 50 300 200"}) {
+        storeFrame(text);
+        const auto window = openWindow();
+        EXPECT_EQ(window->geometry(), unsaved) << text;
+        EXPECT_EQ(window->contentView()->size(), QSize(1040, 720)) << text;
+    }
+}
+
+TEST_F(MainWindowTest, aSavedFrameThatDoesNotFitOpensOnAScreen) {
+    const std::string size = " 1200 " + std::to_string(800 + menuHeight());
+    // Beyond the lower right, beyond the upper left, and larger than the screen.
+    for (const std::string& text : {"9000 9000" + size, "-9000 -9000" + size, std::string("0 0 20000 20000")}) {
+        storeFrame(text);
+        const auto window = openWindow();
+        EXPECT_TRUE(onAScreen(*window)) << text;
+    }
 }
 
 TEST(MainWindowFrame, onlyFourWholeNumbersAtLeastTheMinimumRestore) {
@@ -69,12 +119,22 @@
         {"10 20 1040 760", QRect(10, 20, 1040, 760)},
         {"-5 0 880 630", QRect(-5, 0, 880, 630)},
         {"10 20 800 760", std::nullopt},  // narrower than the minimum
+        {"10 20 879 760", std::nullopt},  // one pixel too narrow
+        {"10 20 1040 629", std::nullopt},  // one pixel too low
+        {"10 20 -1040 760", std::nullopt},  // only the origin may be negative
+        {"10.5 20 1040 760", std::nullopt},  // not a whole number
         {"10 20 1040", std::nullopt},
         {"10 20 1040 760 5", std::nullopt},
         {"a b c d", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, frame] : cases) EXPECT_EQ(MainWindow::parseFrame(text, minimum), frame) << text;
+    for (const auto& [text, frame] : cases) {
+        EXPECT_EQ(MainWindow::parseFrame(text, minimum), frame) << text;
+        // A frame that restores is written back as the same text.
+        if (frame) {
+            EXPECT_EQ(MainWindow::frameText(*frame), text);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, theContentShowsDeviceNamesAsPlainText) {
